The integer text tests leave range limits unchecked. AnsiStrToInt is tried only with small numbers and a malformed text, and the range checks miss the largest accepted signed values and the first values below the signed lower limits. Cover these ends, so that an off-by-one or a silent wrap-around fails a test.

The assertions on AnsiStrToInt use " 42", "+7" and the malformed "12a". None of them comes near the end of the 32-bit range, although the function returns an int32_t and is declared to raise rtl::EConvertError for a text that is no valid integer. A version that parsed into 64 bits and then narrowed the result would satisfy all three. In the table of range checks, the neighbouring rows 32768, 2147483648 and 9223372036854775808 each lie one above a signed limit. The limits themselves, and the values just below the negative limits, deserve the same attention.

Two inputs show the gap. If AnsiStrToInt narrowed silently, "2147483648" would typically come back as -2147483648, and "-2147483649" as 2147483647. The present assertions never pass either text, so they would stay green. With the new ones, both texts must raise, while "2147483647" and "-2147483648" must still convert. In the same way, a small-integer check that compared only against the upper limit would accept "-32769", and the new row for that text expects a refusal there.

I extend the existing table instead of writing a separate test, because one row puts the same text through all four checks. That also pins where the ranges overlap: 32767 fits every type, while -32769 fits the 32-bit and 64-bit integers but neither the word nor the small integer. The row for 0 fixes the lower end of the word range. For AnsiStrToInt I use EXPECT_THROW, since the "12a" case that follows already compares the message text and the range cases need only the exception type.

The most delicate value is -9223372036854775808, because its magnitude does not fit a signed 64-bit integer, so a parser that negates at the end can overflow. In the test itself, the 32-bit minimum has to be written as -2147483647 - 1, because 2147483648 does not fit an int literal. The functions should already meet these expectations, as they follow from the declared ranges.

@@ -184,6 +184,12 @@
   EXPECT_EQ(LargeIntToAnsiStr(9223372036854775807LL), "9223372036854775807");
   EXPECT_EQ(AnsiStrToInt(" 42"), 42);
   EXPECT_EQ(AnsiStrToInt("+7"), 7);
+  // Both ends of the 32-bit range convert; one step beyond either end must raise and not wrap
+  // around to the other end.
+  EXPECT_EQ(AnsiStrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(AnsiStrToInt("-2147483648"), -2147483647 - 1);
+  EXPECT_THROW(AnsiStrToInt("2147483648"), rtl::EConvertError);
+  EXPECT_THROW(AnsiStrToInt("-2147483649"), rtl::EConvertError);
   // Caught by hand to compare the message; FAIL is reached only when nothing was raised.
   try {
     AnsiStrToInt("12a");
@@ -205,6 +211,17 @@
       {"32768", true, true, false, true},
       {"2147483648", false, false, false, true},
       {"9223372036854775808", false, false, false, false},
+      // The largest signed values that still fit, and 0 as the lower end of a word.
+      {"0", true, true, true, true},
+      {"32767", true, true, true, true},
+      {"2147483647", false, true, false, true},
+      {"9223372036854775807", false, false, false, true},
+      // The lower limits, where the magnitude is one more than at the upper ones.
+      {"-32769", false, true, false, true},
+      {"-2147483648", false, true, false, true},
+      {"-2147483649", false, false, false, true},
+      {"-9223372036854775808", false, false, false, true},
+      {"-9223372036854775809", false, false, false, false},
       {"", false, false, false, false},
       {"+-1", false, false, false, false},
       {"1.0", false, false, false, false},
